When the network disappears under an open live session without closing the connection, for example after a Wi-Fi change or a dropped route, the session just goes quiet. `on_broken` is not called until the operating system gives up on the connection, which can take many minutes, so the user keeps talking to nobody.

An open session should call `on_broken`, with a readable reason and status 0, about 20 seconds after the service was last heard. A service that has nothing to say but still answers WebSocket pings must keep its session. The connect timeout and its message stay as they are.

`Connection` learns about the end of a session from the `error` and `disconnected` signals of `QWebSocket`, and from a one-shot timer that covers connecting. That timer runs once after `connect_timeout` and acts only if `!open_ && !closed_`. Once the connection is open, no clock watches it any more, so everything depends on the socket noticing by itself.

A socket notices when the peer closes or resets the connection, but not when the path to the peer vanishes. With nothing to send, TCP may wait forever. With audio going out, it retransmits for a long time before it reports an error, and until then `sendTextMessage` keeps accepting data. `on_broken` is meant to tell the program that the connection ended without the program closing it, and here the news arrives far too late for a live conversation.

Silence alone is not proof of a dead connection, because a service can legitimately send nothing while the user speaks or thinks. A plain limit on quiet time would therefore end healthy sessions. WebSocket already has the right question for this: a ping, which the other side has to answer with a pong. `QWebSocket` offers both as `ping()` and the `pong` signal, so the service's own events and the program's messages stay untouched.

I want two steps. If nothing arrives for `kQuietTime`, 10 seconds, the connection sends one ping. If nothing arrives for another `kAnswerTime`, also 10 seconds, the connection counts as lost. Anything received in between starts the quiet time again. While the service is talking, no ping goes out at all, which keeps the extra traffic to the quiet stretches.

The current state is spread over `open_` and `closed_`, and a ping awaiting its answer would need a third boolean with combinations that make no sense. I prefer one `Phase` with `Connecting`, `Open`, `Asked` and `Closed`. Each of the first three phases has exactly one deadline, so a single timer, `watch_`, serves them all, and the connect timeout becomes the first use of that timer instead of a separate lambda.

When `watch_` fires, `on_overdue` decides by phase. In `Connecting` it gives up with the same "no connection within" text as today. In `Open` it moves to `Asked`, pings and starts the timer with `kAnswerTime`. In `Asked` it gives up with a new reason. `heard` is the way back: from `Open` or `Asked` it returns to `Open` and restarts the timer with `kQuietTime`, and in the other two phases it does nothing.

As signs of life I use `textFrameReceived`, `binaryFrameReceived` and `pong`. Frames are better than whole messages, because a long message split into several frames then counts while it is still arriving. Binary frames are not handed to the program, but they prove that the service is there. I deliberately do not count `bytesWritten`: the kernel keeps accepting bytes for a dead connection until its buffer is full, so it would hide exactly the case I am after.

Take a session whose last frame arrives 30 seconds after the start, just before the network goes away. Under the present code the connect timer, with the default `connect_timeout` of 5000 ms, has already fired at 5 seconds, found `open_` true and done nothing, so `on_broken` waits for an error from the operating system. Under the new code the ping goes out at about 40 seconds, and at about 50 seconds `on_broken` receives "the service has not been heard for 20 s" and status 0.

Now take the same session with a healthy but silent service. The ping goes out at about 40 seconds, the pong arrives a moment later, `heard` puts the phase back to `Open`, and the next ping is due about 10 seconds after that. This can repeat for as long as the silence lasts. A connection that never opens is still reported as "no connection within 5 s" with status 0 when the default timeout applies.

Giving up has to call `broken` first and abort the socket second, as the connect timeout does today. `broken` moves the phase to `Closed`, so any `error` or `disconnected` signal caused by `abort()` finds the connection closed and `on_broken` is called only once. Both kinds of timeout need this order, so it belongs in one function, `give_up`. In the same way `end` holds what `close` and `broken` share, and that now includes stopping the timer.

The two existing lambdas that look at `open_` need care, because `open_` stays true after a break while `Phase` does not stay `Open`. Both really ask whether the connection is still being made, so they become comparisons with `Phase::Connecting`. When the phase is already `Closed`, either path ends in `broken`, which returns at once. The status of a refused upgrade is therefore still read only for a connection that never opened.

The timer must be created in `open()`, next to the socket and with `this` as its parent. `open()` runs on the socket's thread, whereas a `QTimer` held by value would be built on the thread that constructs the `Connection`, and `moveToThread` only takes children along. Stopping it from another thread is no concern either, since `close()` reaches the `Connection` through a queued or blocking call on its own thread.

A slow `on_message` handler runs on the same thread and delays the timer, but it cannot cause a false loss. Qt emits the frame signal before the message signal, so the phase is `Open` whenever the handler starts, and the worst outcome is a ping followed by a full `kAnswerTime`. A weaker spot is an upload that is more than 10 seconds behind, because the ping waits behind it in the same stream. I accept that, since a conversation with such a delay is hardly usable.

A test should pin down both sides of the rule. A local server that completes the upgrade and then reads nothing and answers nothing should lead to exactly one `on_broken` with status 0 after about 20 seconds. A server that sends no messages but answers pings should still have its session well after that time, and a message sent then should arrive. Closing the socket between the ping and its deadline should lead to no `on_broken` call. The times are constants in this module, because the options struct belongs to the interface shared with the program, so these tests need real waiting.

@@ -7,12 +7,19 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// A service that sends nothing for kQuietTime is pinged, and has kAnswerTime to send anything at all
+// before the connection counts as lost. A network that goes away without closing the connection is
+// otherwise noticed by TCP alone, after many minutes or never.
+constexpr std::chrono::seconds kQuietTime{10};
+constexpr std::chrono::seconds kAnswerTime{10};
 
 // The HTTP status Qt names when the service answered the upgrade with something other than 101; 0 when
 // the failure was not such an answer.
@@ -35,19 +42,28 @@
     // On the session's thread, once it runs.
     void open() {
         socket_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+        // Made here and not in the constructor, so that it belongs to the socket's thread.
+        watch_ = new QTimer(this);
+        watch_->setSingleShot(true);
+        connect(watch_, &QTimer::timeout, this, [this] { on_overdue(); });
         connect(socket_, &QWebSocket::connected, this, [this] { on_open(); });
         connect(socket_, &QWebSocket::textMessageReceived, this, [this](const QString& message) {
-            if (closed_) return;
+            if (phase_ == Phase::Closed) return;
             options_.on_message(message.toStdString());
         });
+        // Frames rather than messages, so that a long message counts while it is still arriving.
+        connect(socket_, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        connect(socket_, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+        connect(socket_, &QWebSocket::pong, this, [this] { heard(); });
         connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                 [this](QAbstractSocket::SocketError) {
                     const QString error = socket_->errorString();
-                    broken(error.toStdString(), open_ ? 0 : refused_upgrade_status(error));
+                    broken(error.toStdString(),
+                           phase_ == Phase::Connecting ? refused_upgrade_status(error) : 0);
                 });
         connect(socket_, &QWebSocket::disconnected, this, [this] {
             // A connection that never opened may end before its error is told.
-            if (!open_) {
+            if (phase_ == Phase::Connecting) {
                 const QString error = socket_->errorString();
                 broken(error.toStdString(), refused_upgrade_status(error));
                 return;
@@ -58,20 +74,13 @@
                 why += QStringLiteral(" (%1 %2)").arg(socket_->closeCode()).arg(socket_->closeReason());
             broken(why.toStdString(), 0);
         });
-        QTimer::singleShot(options_.connect_timeout, this, [this] {
-            if (!open_ && !closed_) {
-                broken(
-                    "no connection within " + std::to_string(options_.connect_timeout.count() / 1000) + " s",
-                    0);
-                socket_->abort();
-            }
-        });
+        watch_->start(options_.connect_timeout);
         socket_->open(request_);
     }
 
     void send(std::string event) {
-        if (closed_) return;
-        if (!open_) {
+        if (phase_ == Phase::Closed) return;
+        if (phase_ == Phase::Connecting) {
             waiting_.push_back(std::move(event));
             return;
         }
@@ -79,34 +88,84 @@
     }
 
     void close() {
-        if (closed_) return;
-        closed_ = true;
-        waiting_.clear();
+        if (phase_ == Phase::Closed) return;
+        end();
         if (socket_) socket_->close();
     }
 
   private:
+    enum class Phase {
+        // Until the service has accepted the upgrade.
+        Connecting,
+        // The service was heard within kQuietTime.
+        Open,
+        // The service was quiet for too long and has been pinged; nothing has come since.
+        Asked,
+        // Closed by the program or broken: nothing more goes out or is handed on.
+        Closed,
+    };
+
     void on_open() {
-        if (closed_) return;
-        open_ = true;
+        if (phase_ == Phase::Closed) return;
+        phase_ = Phase::Open;
         for (std::string& event : waiting_)
             socket_->sendTextMessage(QString::fromStdString(event));
         waiting_.clear();
+        watch_->start(kQuietTime);
+    }
+
+    // Whatever the service sends shows that the connection still works.
+    void heard() {
+        if (phase_ != Phase::Open && phase_ != Phase::Asked) return;
+        phase_ = Phase::Open;
+        watch_->start(kQuietTime);
+    }
+
+    // The time allowed to the current phase is over.
+    void on_overdue() {
+        switch (phase_) {
+            case Phase::Connecting:
+                give_up("no connection within " + std::to_string(options_.connect_timeout.count() / 1000) +
+                        " s");
+                break;
+            case Phase::Open:
+                phase_ = Phase::Asked;
+                socket_->ping();
+                watch_->start(kAnswerTime);
+                break;
+            case Phase::Asked:
+                give_up("the service has not been heard for " +
+                        std::to_string((kQuietTime + kAnswerTime).count()) + " s");
+                break;
+            case Phase::Closed:
+                break;
+        }
+    }
+
+    // Told before the abort, so that the errors of the abort itself are not.
+    void give_up(const std::string& why) {
+        broken(why, 0);
+        socket_->abort();
+    }
+
+    void end() {
+        phase_ = Phase::Closed;
+        waiting_.clear();
+        if (watch_) watch_->stop();
     }
 
     void broken(const std::string& why, int refused_status) {
-        if (closed_) return;
-        closed_ = true;
-        waiting_.clear();
+        if (phase_ == Phase::Closed) return;
+        end();
         options_.on_broken(why, refused_status);
     }
 
     QNetworkRequest request_;
     const LiveSocketOptions options_;
     QWebSocket* socket_ = nullptr;
-    bool open_ = false;
-    // Closed by the program or broken: nothing more goes out or is handed on.
-    bool closed_ = false;
+    // Runs for the time allowed to the current phase.
+    QTimer* watch_ = nullptr;
+    Phase phase_ = Phase::Connecting;
     // What was sent before the connection was open, first the session's settings.
     std::vector<std::string> waiting_;
 };
